The tests for RulesDocument do not check the fairness choice that the rules file keeps under [Fair in]: neither that it reads back nor that changing it leaves the rest of the file alone. They also ignore whether AddTogether and AddApart report success, and never ask HasTogether or HasApart anything. Please cover these promises: the [Fair in] line is handled as carefully as the head counts, refused rules leave the user's file byte for byte as it was, and held rules are recognised in any order. A slip here would silently damage a file that someone wrote by hand.

RulesDocument treats the rules file as the user's own text, so its tests have to compare bytes as well as parsed rules. The table of cases does this: it parses a text, applies an operation, compares Text() with the expected bytes, and then parses the result again to compare it with Rules(). That second comparison looks at together, apart and sizes. NamedRules has a fourth field, fairIn, and the comparison does not look at it. SetFairIn could therefore write the right bytes and leave Rules() stale, and this loop would have nothing to say about it.

The cause is simple: the loop lists the fields by hand, so a field that is missing from the list is silently ignored. The cheapest lasting remedy is to compare fairIn there as well. That puts the check on every case in the table, including those that change only groups or pairs, where the fairness choice must stay what the text says it is.

The comparison alone proves little if both sides hold the default. FairIn::Played is the default in NamedRules, so a table that never sets anything else would compare Played with Played. It needs cases that call SetFairIn and move the value in both directions. The header describes SetFairIn as doing for [Fair in] what SetSizes does for [Sizes]: it rewrites the last line that sets the value, or puts one into the last section of that name, or creates a new section at the end. I want a case for each of those three outcomes.

For the new section I use the hand-edited text, which ends in "any" without a line break. Setting FairIn::All must first complete that line and then write the header and the word, so the text ends in "any\n[Fair in]\nall\n" and everything before that stays the same. This mixes CR LF and LF lines with comments and a damaged group, so it is the harshest input for a claim that nothing else moves. I write the expected text out as a literal, because the table holds views and a concatenated temporary would dangle.

For a section that exists but sets nothing, I take "[Fair in]\n# not decided yet\n[Sizes]\nany\n". The word "all" belongs directly under the header and above the comment, which is the same place that a first apart pair takes under its [Apart] header. If it landed at the end of the file instead, it would stand under [Sizes], where "all" is not one of the two documented words, so the position matters for meaning as well as for looks.

For the rewrite, "[Fair in]\nplayed\nboth\nall\n" separates the line that counts from those that do not. The last readable word is "all", so setting FairIn::Played must give "[Fair in]\nplayed\nboth\nplayed\n". An implementation that changed the first match would leave "all" in force, and one that tidied up would drop "both", which the user may want to correct by hand. The byte comparison catches either mistake.

Line ends deserve separate cases. The header promises that a rewritten setting line keeps its CR, so "[Fair in]\r\nall\r\n" must become "[Fair in]\r\nplayed\r\n", with the [Sizes] lines after it untouched. In a file whose lines end in a CR alone, a new section has to use that break for the header and for the word. The input "[Sizes]\rany\r" therefore becomes "[Sizes]\rany\r[Fair in]\rall\r". I also want the two settings changed one after the other in one file, because they probably share most of their code and a mix-up between the kinds would show there first.

The second gap is the return value. AddTogether and AddApart return a bool, and the present calls in the table and in the new-file test throw it away. Take the case that puts Juno and Pix after the last group: if AddTogether wrote the correct line and returned false, the text would match and the case would pass. A caller that trusts the result would tell the user that the rule was refused while the file already holds it. Wrapping those existing calls in EXPECT_TRUE closes this without a new table column, and it works inside the lambdas whatever they return.

The opposite answer needs its own test. The header lists what is refused: a rule that is there already in any order, a group of fewer than two different names, and a pair of one name twice. I prefer a separate test to table cases, because several refusals can run against one document and a single comparison with kHandEdited at the end shows that none of them left a trace. For example, AddTogether({"Rex", "Kim"}) must give false, because that text already groups Kim with Rex, and AddTogether({"Juno", "Juno"}) must give false, because it names only one player. The parsed lists are compared too, since bytes alone would not reveal a rule that was recorded but not written.

A repeated name next to a different one is not refused: the header says that such a name is kept once. With {"Kim", "Kim", "Rex"} the result must be one line, "Kim" then "Rex", and one group of two. I put the repeated name first on purpose. The header does not say which occurrence survives, and with this input both readings give the same order, so the test does not settle a question that the interface leaves open.

HasTogether and HasApart answer for the rules that were read, in any order of names. The hand-edited text suits them because it also holds a damaged group of one, "Kim". That line stays in the file but is not a rule, so HasTogether({"Kim"}) must be false. A larger group that contains Kim and Rex must be false as well, because the question concerns this group and not a subset. Each query must also stick to its own kind: Kim and Rex are together, so HasApart for them is false, and the same holds the other way round for Zed and Moss.

Refusing duplicates raises one further question: does a removed rule still count as present? If removal cleared the text but some remembered list kept the rule, adding it again would be refused without a reason that the user could see. A short test removes one group and one pair, checks that neither is held, and puts them back with the names reversed. Because names are kept as given, the text must then show "Rex" "Kim" and "Moss" "Zed" under their headers.

For a new file I am deliberately less strict about bytes. RulesFileText writes the fairness word only when it is not the default, but the header does not promise that a section appended by SetFairIn has exactly the layout of a freshly written one. I therefore check the meaning: a new document starts with FairIn::Played, after SetFairIn(FairIn::All) its text reads back as All with no damaged lines, and setting it to Played again reads back as Played. I leave out setting a value that already holds, since the header does not say whether that writes anything.

Finally, the plain reading test should know about the section too. A text with [Fair in], Windows line ends and an unknown last word without a break belongs among the inputs that must come back unchanged, and the hand-edited text, which has no such section, should report FairIn::Played. All of this rests on what the two headers state and on behaviour that the existing cases already show for head counts, so it describes the program as it stands and should need no change outside the tests.

@@ -35,7 +35,8 @@
        {kHandEdited, std::string_view(""), std::string_view("\n\n"),
         std::string_view("[Sizes]\r\nequal\r\n"), std::string_view("\xff\xfe garbage"),
         std::string_view("# mine\r[Apart]\r\"Kim\" \"Rex\"\r"),
-        std::string_view("\r\r[Sizes]\rany")}) {
+        std::string_view("\r\r[Sizes]\rany"),
+        std::string_view("[Fair in]\r\nall\r\nboth")}) {
     EXPECT_EQ(RulesDocument::Parse(text).Text(), text);
   }
   const RulesDocument document = RulesDocument::Parse(kHandEdited);
@@ -45,6 +46,8 @@
   EXPECT_EQ(document.Rules().together, (std::vector<std::vector<std::string>>{{"Kim", "Rex"}}));
   EXPECT_EQ(document.Rules().apart, (std::vector<std::array<std::string, 2>>{{"Zed", "Moss"}}));
   EXPECT_EQ(document.Rules().sizes, TeamSizes::Any);
+  // The file has no [Fair in] section, so the default holds.
+  EXPECT_EQ(document.Rules().fairIn, FairIn::Played);
   // Damaged lines do not make a file incomplete; only a document from NotReadWhole reports false
   // here.
   EXPECT_TRUE(document.HoldsWholeFile());
@@ -66,7 +69,7 @@
          // The last group is the last one that reads as a rule, so the new line lands above the
          // damaged "Kim". It ends in LF although the line above it ends in CRLF, so the break is
          // not copied from the neighbour.
-         d.AddTogether({"Juno", "Pix"});
+         EXPECT_TRUE(d.AddTogether({"Juno", "Pix"}));
        },
        "; my rules, written by hand\n[Together]\r\n\"Kim\" \"Rex\"\r\n\"Juno\" \"Pix\"\n\"Kim\"\n"
        "  # Juno joins later\n\n[Colours]\nKim = blue\n[Apart]\nZed Moss\n[Sizes]\nany"},
@@ -82,13 +85,13 @@
        [](RulesDocument& d) { d.RemoveApart(0); }, "[Apart]\n"},
       {"the first rule of a kind goes under its header",
        "# mine\r\n[Apart]\r\n# none yet\r\n[Together]\r\n",
-       [](RulesDocument& d) { d.AddApart("Kim", "Rex \"the wall\""); },
+       [](RulesDocument& d) { EXPECT_TRUE(d.AddApart("Kim", "Rex \"the wall\"")); },
        "# mine\r\n[Apart]\r\n\"Kim\" \"Rex \\\"the wall\\\"\"\r\n# none yet\r\n[Together]\r\n"},
       {"a missing section is added at the end, after a line break", "# only a comment",
        [](RulesDocument& d) {
          // The comment line gains the break it lacked before the header is added. Each missing
          // section then follows in the order of the calls, and the file now ends in a break.
-         d.AddTogether({"Kim", "Rex"});
+         EXPECT_TRUE(d.AddTogether({"Kim", "Rex"}));
          d.SetSizes(TeamSizes::Any);
        },
        "# only a comment\n[Together]\n\"Kim\" \"Rex\"\n[Sizes]\nany\n"},
@@ -97,7 +100,7 @@
        [](RulesDocument& d) {
          // The second [Together] holds only a comment, so the place is set by the last group and
          // not by the last header of that name.
-         d.AddTogether({"Juno", "Nova"});
+         EXPECT_TRUE(d.AddTogether({"Juno", "Nova"}));
        },
        "[Together]\nKim Rex\n\"Juno\" \"Nova\"\n[Together]\n# more\n[Apart]\n"},
       {"an earlier head-count line is left alone; the one that counts changes",
@@ -106,10 +109,36 @@
       {"classic Mac line ends: lines end in a CR alone, the new one too",
        "# mine\r[Together]\r\"Kim\" \"Rex\"\r",
        [](RulesDocument& d) {
-         d.AddTogether({"Juno", "Pix"});
+         EXPECT_TRUE(d.AddTogether({"Juno", "Pix"}));
          d.SetSizes(TeamSizes::Any);
        },
        "# mine\r[Together]\r\"Kim\" \"Rex\"\r\"Juno\" \"Pix\"\r[Sizes]\rany\r"},
+      {"the fairness choice gets its own section at the end, after a line break", kHandEdited,
+       [](RulesDocument& d) { d.SetFairIn(FairIn::All); },
+       "; my rules, written by hand\n[Together]\r\n\"Kim\" \"Rex\"\r\n\"Kim\"\n"
+       "  # Juno joins later\n\n[Colours]\nKim = blue\n[Apart]\nZed Moss\n[Sizes]\nany\n"
+       "[Fair in]\nall\n"},
+      {"the first fairness choice goes under its header",
+       "[Fair in]\n# not decided yet\n[Sizes]\nany\n",
+       [](RulesDocument& d) { d.SetFairIn(FairIn::All); },
+       "[Fair in]\nall\n# not decided yet\n[Sizes]\nany\n"},
+      {"an earlier fairness line is left alone; the one that counts changes",
+       "[Fair in]\nplayed\nboth\nall\n",
+       [](RulesDocument& d) { d.SetFairIn(FairIn::Played); },
+       "[Fair in]\nplayed\nboth\nplayed\n"},
+      {"a rewritten fairness line keeps its Windows line end",
+       "[Fair in]\r\nall\r\n[Sizes]\r\nany\r\n",
+       [](RulesDocument& d) { d.SetFairIn(FairIn::Played); },
+       "[Fair in]\r\nplayed\r\n[Sizes]\r\nany\r\n"},
+      {"classic Mac line ends: a new fairness section ends its lines in a CR alone",
+       "[Sizes]\rany\r", [](RulesDocument& d) { d.SetFairIn(FairIn::All); },
+       "[Sizes]\rany\r[Fair in]\rall\r"},
+      {"head counts and fairness each rewrite their own line", "[Sizes]\nany\n[Fair in]\nall\n",
+       [](RulesDocument& d) {
+         d.SetSizes(TeamSizes::Equal);
+         d.SetFairIn(FairIn::Played);
+       },
+       "[Sizes]\nequal\n[Fair in]\nplayed\n"},
       {"a rule past the end changes nothing", kHandEdited,
        [](RulesDocument& d) {
          // Indexes count only the rules that were read, from 0. Kim and Rex are group 0 and the
@@ -131,6 +160,7 @@
     EXPECT_EQ(reread.rules.together, document.Rules().together);
     EXPECT_EQ(reread.rules.apart, document.Rules().apart);
     EXPECT_EQ(reread.rules.sizes, document.Rules().sizes);
+    EXPECT_EQ(reread.rules.fairIn, document.Rules().fairIn);
   }
 }
 
@@ -148,11 +178,11 @@
 
 TEST(RulesDocument, ANewFileEditedIsTheUsualRulesFile) {
   RulesDocument document;
-  document.AddTogether({"Kim", "Rex"});
-  document.AddApart("Juno", "Nova");
+  EXPECT_TRUE(document.AddTogether({"Kim", "Rex"}));
+  EXPECT_TRUE(document.AddApart("Juno", "Nova"));
   // Added after the apart pair, yet it must join Kim and Rex under [Together], since the expected
   // text is written by kind and not in the order of the calls.
-  document.AddTogether({"Zed", "Pix", "Moss"});
+  EXPECT_TRUE(document.AddTogether({"Zed", "Pix", "Moss"}));
   document.SetSizes(TeamSizes::Any);
   NamedRules rules;
   rules.together = {{"Kim", "Rex"}, {"Zed", "Pix", "Moss"}};
@@ -168,6 +198,66 @@
   EXPECT_EQ(document.Text(), RulesFileText(rules));
 }
 
+TEST(RulesDocument, TheFairnessChoiceOfANewFileReadsBack) {
+  RulesDocument document;
+  EXPECT_EQ(document.Rules().fairIn, FairIn::Played);
+  document.SetFairIn(FairIn::All);
+  const RulesText reread = ParseRules(document.Text());
+  EXPECT_EQ(reread.rules.fairIn, FairIn::All);
+  EXPECT_EQ(reread.damagedLines, 0);
+  document.SetFairIn(FairIn::Played);
+  EXPECT_EQ(ParseRules(document.Text()).rules.fairIn, FairIn::Played);
+}
+
+TEST(RulesDocument, KnowsTheRulesItHoldsInAnyOrder) {
+  const RulesDocument document = RulesDocument::Parse(kHandEdited);
+  EXPECT_TRUE(document.HasTogether({"Kim", "Rex"}));
+  EXPECT_TRUE(document.HasTogether({"Rex", "Kim"}));
+  EXPECT_TRUE(document.HasApart("Zed", "Moss"));
+  EXPECT_TRUE(document.HasApart("Moss", "Zed"));
+  // The damaged group of one stays in the file but is no rule.
+  EXPECT_FALSE(document.HasTogether({"Kim"}));
+  EXPECT_FALSE(document.HasTogether({"Kim", "Rex", "Juno"}));
+  // A rule of one kind does not answer for the other.
+  EXPECT_FALSE(document.HasApart("Kim", "Rex"));
+  EXPECT_FALSE(document.HasTogether({"Zed", "Moss"}));
+}
+
+TEST(RulesDocument, ARefusedRuleChangesNothing) {
+  RulesDocument document = RulesDocument::Parse(kHandEdited);
+  // There already, in either order.
+  EXPECT_FALSE(document.AddTogether({"Kim", "Rex"}));
+  EXPECT_FALSE(document.AddTogether({"Rex", "Kim"}));
+  EXPECT_FALSE(document.AddApart("Zed", "Moss"));
+  EXPECT_FALSE(document.AddApart("Moss", "Zed"));
+  // Fewer than two different names.
+  EXPECT_FALSE(document.AddTogether({"Juno"}));
+  EXPECT_FALSE(document.AddTogether({"Juno", "Juno"}));
+  EXPECT_FALSE(document.AddApart("Juno", "Juno"));
+  EXPECT_EQ(document.Text(), kHandEdited);
+  EXPECT_EQ(document.Rules().together, (std::vector<std::vector<std::string>>{{"Kim", "Rex"}}));
+  EXPECT_EQ(document.Rules().apart, (std::vector<std::array<std::string, 2>>{{"Zed", "Moss"}}));
+}
+
+TEST(RulesDocument, ANameGivenTwiceInAGroupIsKeptOnce) {
+  RulesDocument document = RulesDocument::Parse("[Together]\n");
+  EXPECT_TRUE(document.AddTogether({"Kim", "Kim", "Rex"}));
+  EXPECT_EQ(document.Text(), "[Together]\n\"Kim\" \"Rex\"\n");
+  EXPECT_EQ(document.Rules().together, (std::vector<std::vector<std::string>>{{"Kim", "Rex"}}));
+}
+
+TEST(RulesDocument, ARemovedRuleCanBeAddedAgain) {
+  RulesDocument document = RulesDocument::Parse("[Together]\nKim Rex\n[Apart]\nZed Moss\n");
+  document.RemoveTogether(0);
+  document.RemoveApart(0);
+  EXPECT_FALSE(document.HasTogether({"Kim", "Rex"}));
+  EXPECT_FALSE(document.HasApart("Zed", "Moss"));
+  // The names are written in the order given now, not in the order of the removed lines.
+  EXPECT_TRUE(document.AddTogether({"Rex", "Kim"}));
+  EXPECT_TRUE(document.AddApart("Moss", "Zed"));
+  EXPECT_EQ(document.Text(), "[Together]\n\"Rex\" \"Kim\"\n[Apart]\n\"Moss\" \"Zed\"\n");
+}
+
 TEST(RulesDocument, AFileNotReadWholeHoldsNoRulesAndSaysWhy) {
   const RulesDocument document = RulesDocument::NotReadWhole("larger than 4194304 bytes");
   EXPECT_FALSE(document.HoldsWholeFile());
